The score card leaves players guessing. Its columns are headed only by player numbers although each player can have a name, the Bonus label does not say what earns the bonus, and the blue frame around the suggested cell is unexplained. Show a tooltip when the mouse rests on a column number (that player's name, if there is one), on the Bonus label (the points and the sum needed for the current game type) and on the framed cell (that the coach suggests this row). The tooltips must follow each redraw, and the drawn card must look as it does now.

The card draws its column headings from `std::to_string(column)`, so all a player sees above a column is a digit. `GameState` holds names for up to five players, and `playerName` returns them, but the heading makes no use of them. With four people at one screen, somebody has to remember who is number 3.

Two other parts of the card are just as silent. The bonus depends on a threshold and an amount that differ between the game types, and `rules.h` has both as `bonusThreshold` and `bonusPoints`. The frame that `DrawCell` puts around the cell at `markedRow_` is the coach's advice, yet a blue rectangle does not say so. In all three cases the information exists and only the presentation is missing.

Drawing more text into the card is the obvious alternative, and I reject it. A column is 30 pixels wide, which does not hold a name of up to 40 characters, and wider columns would change the geometry in the model and with it the window size. The same picture also serves for screenshots through `PaintTo`, so anything added there would show up in them. Tooltips leave the picture alone and appear only when somebody asks.

I use the standard tooltip control with one tool per area: ids 1 to `kMaxPlayers` for the column numbers, then `kBonusTip` and `kMarkTip`. `TTF_SUBCLASS` lets the control watch the grid's mouse messages itself, so the grid needs no mouse-move handler of its own. The alternative of supplying the text on demand through a notification would need a message handler that the class does not declare, whereas pushing the text at each redraw fits into this source file alone.

The tooltip window's handle has to live somewhere, and a new data member would mean changing the class declaration. I store it as a property of the grid's window instead, so `TipWindow` can find it from the `HWND`. The property is only a handle, so no memory of ours hangs on it. The tooltip is created with the grid as its parent argument, which makes the system choose the grid's top-level window as owner, and it is destroyed along with that window.

Creation belongs in `Create`, directly after `CreateBound` succeeds. Today `Create` simply returns what `CreateBound` gives it, and it must keep returning the same handle, including a null one on failure. If the tooltip class is not registered, `CreateWindowExA` fails and `CreateTips` leaves the card without tooltips. That is the right outcome for a convenience, since the card remains fully playable.

The refresh belongs in `Redraw`, between `PaintTo` and `FitWindowSize`. At that point the state and the buffer have been checked, and the tooltips describe the picture that has just been made. It also suits `MarkRow`, whose effect is promised only from the next `Redraw`, so the frame and its explanation appear together. When `FitWindowSize` changes the size, the nested `Redraw` refreshes the tooltips a second time, which is harmless because the refresh only sets values.

Each refresh sends two messages for each of seven tools: one for the rectangle and one for the text. Those fourteen messages stay within the thread, so I expect their cost to be small beside painting the card, though the redraw benchmark is the place to confirm it. Adding the tools once and updating them afterwards also avoids taking the subclassing down and putting it back on each redraw, which deleting and adding them again would do.

A tool with nothing to say gets the default `CardTip`, whose rectangle is empty. The mouse cannot be inside an empty rectangle, so no blank popup can appear. This covers a player number above `playerCount`, a player with an empty name, no marked row, and no current player. It also covers the cards before a game is set up: `GridColumnCount` then gives five columns while `playerCount` is not yet set, and I would rather show no name than a leftover one.

Take a two-player Standard game in which player 2 is called Anna. Under the present lines the second heading is the text "2", and resting the mouse on it does nothing. Under the new lines the heading is still "2", and `PlayerTip` returns the heading's rectangle with the text "Anna". Id 3 exceeds `playerCount`, so it gets the empty rectangle.

For the Bonus label in the same game, `bonusPoints` is 50 and `bonusThreshold` is 3 times 21, so the tooltip reads "50 points once the six rows above add up to 63 or more". In a Maxi game the values are 100 and 4 times 21, and the text becomes "100 points once the six rows above add up to 84 or more". Both come from the rule functions, so the wording cannot drift from the scoring constants.

Some details of the control need care. `TTS_NOPREFIX` keeps an ampersand in a player's name from being swallowed as an accelerator mark. `TTF_TRANSPARENT` passes mouse messages through the popup, which matters for the framed cell, because the popup can lie over rows that the player wants to click. I pass `TTTOOLINFOA_V1_SIZE` because older versions of the common controls refuse the longer structure, and the short form has every field used here.

The heading and its tooltip must agree on their area, so `HeaderCellRect` now supplies the rectangle to both. It builds the same rectangle that the heading loop writes out today, from the column's left and right edges and from 0 to `kGridHeaderHeight`, so the numbers stay where they are. For the frame, `MarkTip` depends on the same row and player as the condition in `DrawCell`, and a comment there records that link. The tooltip covers the whole cell rather than only the framed part, which is easier to hit.

A test should create the grid, attach a state with named players, call `Redraw`, and read the tools back from the tooltip window. It should pin down the name for a seated player, an empty rectangle for an unused seat and for an unnamed player, and the bonus text in both game types. It should also check that the mark's rectangle appears after `MarkRow` and `Redraw`, and is empty again after `MarkRow(-1)` and another `Redraw`. A comparison of `PaintTo` output before and after would confirm that the picture has not moved.

@@ -4,8 +4,14 @@
  * It then resizes the window to fit the card, which brings another WM_SIZE and a fresh buffer. A
  * click on a choosable row is sent at once to the parent as WM_ROW_CHOSEN, carrying the grid's
  * handle, which ChosenRow checks. The cursor turns to a hand over the same rows.
+ *
+ * Tooltips explain what the picture has no room for: the name behind a player number, what earns
+ * the bonus, and the frame of the coach's advice. They belong to the window and not to the
+ * picture, so PaintTo knows nothing of them; Redraw brings them up to date.
  */
 #include "ui/score_grid.h"
+
+#include <commctrl.h>
 
 #include <optional>
 #include <string>
@@ -27,6 +33,14 @@
 // The cross bitmap is copied as a square of this size, starting at its top-left corner.
 constexpr int kCrossSize = 17;
 
+// The property of the grid's window that holds the handle of its tooltip window.
+constexpr char kTipWindowProperty[] = "KvoroScoreGridTips";
+// The tooltip's tool ids: 1 to kMaxPlayers are the player numbers in the header, then come the
+// Bonus label and the cell that MarkRow frames.
+constexpr int kBonusTip = kMaxPlayers + 1;
+constexpr int kMarkTip = kMaxPlayers + 2;
+constexpr int kLastTip = kMarkTip;
+
 HFONT MakeFont(int weight) {
     return CreateFontA(12, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
@@ -43,8 +57,109 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
+// The header cell with a player's number: where it is drawn and where its tooltip answers.
+Rect HeaderCellRect(int player) {
+    const Rect column = PlayerColumnRect(player, kGridHeaderHeight);
+    return Rect{column.left, 0, column.right, kGridHeaderHeight};
+}
+
 void DrawNumber(HDC dc, int number, const Rect& cell) {
     DrawTextIn(dc, std::to_string(number), cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+}
+
+// An area of the card and what its tooltip says. The default area is empty: the mouse is never
+// inside it, so such a tooltip never shows.
+struct CardTip {
+    Rect area{};
+    std::string text;
+};
+
+// The player's name over the number in the header. None for a seat that is not in the game or a
+// player without a name.
+CardTip PlayerTip(const GameState& state, int player) {
+    if (player > state.playerCount) return {};
+    const std::string name = state.playerName(player);
+    if (name.empty()) return {};
+    return {HeaderCellRect(player), name};
+}
+
+// What earns the bonus in this game type, over the Bonus row's label.
+CardTip BonusTip(const GameState& state) {
+    // A band as wide as the label column is exactly the label's part of the row.
+    const std::optional<Rect> label = RowRect(state.gameType, Bonus, kGridLabelWidth);
+    if (!label) return {};
+    return {*label, std::to_string(bonusPoints(state.gameType)) +
+                        " points once the six rows above add up to " +
+                        std::to_string(bonusThreshold(state.gameType)) + " or more"};
+}
+
+// The meaning of the blue frame, over the whole cell that has it. None while no cell is framed.
+CardTip MarkTip(const GameState& state, int markedRow) {
+    if (markedRow < 0 || state.currentPlayer < 1) return {};
+    const std::optional<Rect> band = RowRect(state.gameType, markedRow, kGridLabelWidth);
+    if (!band) return {};
+    const Rect column = PlayerColumnRect(state.currentPlayer, band->bottom);
+    return {Rect{column.left, band->top, column.right, band->bottom}, "The coach suggests this row"};
+}
+
+CardTip TipFor(int id, const GameState& state, int markedRow) {
+    if (id == kBonusTip) return BonusTip(state);
+    if (id == kMarkTip) return MarkTip(state, markedRow);
+    return PlayerTip(state, id);
+}
+
+// The tooltip control's description of one tool, still without area and text.
+TTTOOLINFOA ToolFor(HWND grid, int id) {
+    TTTOOLINFOA tool{};
+    // The shortest form of the structure; older common controls refuse the longer ones.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The control watches the grid's mouse messages itself, and lets the mouse through to the rows
+    // that a tooltip covers.
+    tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+    tool.hwnd = grid;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+void SendTool(HWND tips, UINT message, TTTOOLINFOA& tool) {
+    SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Null when the tooltip window could not be created.
+HWND TipWindow(HWND grid) { return static_cast<HWND>(GetPropA(grid, kTipWindowProperty)); }
+
+// Creates the tooltip window with all its tools, which stay silent until UpdateTips. The grid's
+// top-level window owns it and destroys it. On failure the card simply has no tooltips.
+void CreateTips(HWND grid) {
+    // Without TTS_NOPREFIX an ampersand in a player's name would be left out.
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, grid,
+                                      nullptr, AppInstance(), nullptr);
+    if (!tips) return;
+    if (!SetPropA(grid, kTipWindowProperty, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    for (int id = 1; id <= kLastTip; ++id) {
+        CardTip silent;
+        TTTOOLINFOA tool = ToolFor(grid, id);
+        tool.lpszText = silent.text.data();
+        SendTool(tips, TTM_ADDTOOLA, tool);
+    }
+}
+
+// Gives every tool the area and text that fit the state. The control copies the text.
+void UpdateTips(HWND grid, const GameState& state, int markedRow) {
+    const HWND tips = TipWindow(grid);
+    if (!tips) return;
+    for (int id = 1; id <= kLastTip; ++id) {
+        CardTip tip = TipFor(id, state, markedRow);
+        TTTOOLINFOA tool = ToolFor(grid, id);
+        tool.rect = ToRECT(tip.area);
+        tool.lpszText = tip.text.data();
+        SendTool(tips, TTM_NEWTOOLRECTA, tool);
+        SendTool(tips, TTM_UPDATETIPTEXTA, tool);
+    }
 }
 
 }  // namespace
@@ -63,8 +178,10 @@
 
 HWND ScoreGrid::Create(HWND parent) {
     // No class cursor: WM_SETCURSOR picks the hand or the arrow every time.
-    return CreateBound("KvoroScoreGrid", 0, nullptr, 0, "VIZIVA", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                       RECT{10, 10, 300, 500}, parent);
+    const HWND window = CreateBound("KvoroScoreGrid", 0, nullptr, 0, "VIZIVA",
+                                    WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 500}, parent);
+    if (window) CreateTips(window);
+    return window;
 }
 
 // selected needs dc and bitmap already built, so it depends on those members being declared before
@@ -79,6 +196,8 @@
 void ScoreGrid::Redraw() {
     if (!state_ || !buffer_) return;
     PaintTo(buffer_->dc.get(), buffer_->width, buffer_->height);
+    // Together with the picture, so that a frame and its tooltip come and go at the same time.
+    UpdateTips(hwnd(), *state_, markedRow_);
     FitWindowSize();
 }
 
@@ -129,7 +248,7 @@
     for (int column = 1; column <= columns; ++column) {
         const Rect area = PlayerColumnRect(column, cardBottom);
         Line(dc, area.left, 0, area.left, cardBottom);
-        DrawTextIn(dc, std::to_string(column), Rect{area.left, 0, area.right, kGridHeaderHeight},
+        DrawTextIn(dc, std::to_string(column), HeaderCellRect(column),
                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
@@ -157,6 +276,7 @@
     case CellKind::Blank:
         break;
     }
+    // MarkTip explains this frame to the player and has to name the same cell.
     if (row == markedRow_ && player == state_->currentPlayer) {
         // Two pixels inside the column's edges, clear of the preview's digits,
         // which end 6 pixels short of the column's right edge.
